Listing the roots of the user's NSS database puts the store's caption in front of a failure reason, then cuts it off again by counting characters, so the result depends on the exact separator used elsewhere. The wording "Firefox profile NAME" and the checks for HOME and certutil are also each written out twice. Please simplify this so that a single database's failure reason is used as it is, and each of these rules is stated once. Reports, listed roots, problem texts, missing texts and their order must stay exactly as they are today.

The weakest spot is `UserNssTrustStore::List`. It calls `AddListed`, which always writes a failure as the place, a colon and a blank, and then the reason. The user's database is a single place and does not want that prefix, so `List` removes it with `failure.substr(Caption().size() + 2)`. The number 2 is the length of a separator that another function writes. If someone changes the separator in `AddListed`, this line still compiles and silently returns a damaged reason.

The cause is that `AddListed` does two jobs. It collects the nicknames of one database, which both stores need. It also formats the failure and joins it to an accumulated text with "; ", which only makes sense when there are several places. I want the shared function to collect the roots and hand back the plain reason, and the joining to live in the Firefox listing, the one caller that has several places to join.

The second awkwardness is the Firefox loop. `EachProfile` and `FirefoxTrustStore::List` both walk `FindFirefoxProfiles`, both build the text "Firefox profile " plus the profile's name, and both construct an `NssStore` from the profile's folder. The name in a report and the name beside a listed root should be the same, but at present only two matching literals ensure that.

The third is `Missing`. Both stores first return "HOME is not set" for an empty `home_`, and then `NssStore::kMissingTool` when `NssStore::Tool()` is empty. Only what follows differs: the user's store has nothing more to check, while the Firefox store goes on to look for a profile. The common part belongs in one function, which I call `MissingForNss`, and the Firefox store can return its answer early when that answer is not empty.

For the places I introduce a small struct, `Place`, which holds a name and an `NssStore`. `ProfilePlaces` turns the profiles found under a home folder into a vector of them, and it becomes the one function that writes "Firefox profile ". `EachProfile` keeps its signature and iterates over these places, so its callers need no change. `AddListed` takes a `Place` as well, which shortens its parameter list from five parameters to three.

I considered a smaller remedy: passing an empty place name to `AddListed` and skipping the prefix in that case. That does not work, because the same argument also fills the `place` field of each `ListedRoot`, and the user's roots must still carry the caption. A separate flag to suppress the prefix would work, but it would leave the formatting in a function that one of its two callers has to switch off. Returning the reason is simpler than either.

I also considered a common base class for the two stores. It would need a change to their declarations in the header, and the part they share is only a few lines. Free functions in the unnamed namespace are enough, and they leave the public interface alone.

Take a user database whose listing fails with the reason "X". Today `AddListed` turns the empty `failure` into the caption followed by ": X", and `substr` skips the caption's length plus 2 characters, which leaves "X". With the new code, `AddListed` returns "X" and `List` moves it into `problem`. The caller gets the same text, but no length has to agree with a separator any more.

Now take two Firefox profiles named a and b that fail with "X" and "Y", with `problem` empty at the start. Today the two calls of `AddListed` build "Firefox profile a: X; Firefox profile b: Y", and `List` then puts "failed: " in front once. In the new code the loop in `List` builds the same string with the same expression, using `place.name` and the returned reason, and the step that adds "failed: " is untouched. If only b fails, `problem` is still empty when b is reached, so there is no leading "; ".

A few details of the listing need care. Roots found before a failure must be kept, so `AddListed` still appends every nickname that `SealbrightRoots` returns before it returns the reason. The user's `List` writes to `problem` only when the reason is not empty, so a text that the caller already holds there survives a successful listing. That is why I keep a local `failure` instead of passing `problem` straight through. The Firefox `List` still appends to whatever `problem` holds, as it does now.

Building all the places before the first action does not alter what happens with the profiles. `FindFirefoxProfiles` already returns a complete vector before either loop starts, and the `NssStore` constructor only stores the folder. The order of reports remains the order in which the profiles are found, and each operation still looks them up afresh. With no profile found, `ProfilePlaces` is empty, so `EachProfile` gives an empty vector and `List` gives no roots, exactly as today.

In `Missing`, the order of the checks matters. With an empty home and no certutil, both stores answer "HOME is not set" today, because that test comes first. `MissingForNss` keeps this order. The profile search also stays behind both checks, so the Firefox store still does not look for profiles when the home is empty or the tool is absent.

A test should pin down the texts rather than the helpers. For the user's database, a failing listing should give the bare reason without the caption, while a listed root should carry the caption as its place. For Firefox, two failing profiles should give one "failed: " and a "; " between the reasons, and a readable profile beside a failing one should still contribute its roots. It is also worth checking that the place in a `Check` report equals the place of a root listed from the same profile, and that an empty home gives "HOME is not set" for both stores.

@@ -18,29 +18,49 @@
 
 using PlaceAction = std::function<std::string(const NssStore&)>;
 
+// One NSS database and the name that its reports and listed roots carry.
+struct Place {
+    std::string name;
+    NssStore store;
+};
+
+// The database of each Firefox profile under `home`, in the order the profiles are found.
+std::vector<Place> ProfilePlaces(const std::string& home) {
+    std::vector<Place> places;
+    for (const FirefoxProfile& profile : FindFirefoxProfiles(home)) {
+        places.push_back({"Firefox profile " + profile.name, NssStore(profile.folder)});
+    }
+    return places;
+}
+
 // One report per Firefox profile, each from its own database.
 std::vector<StoreReport> EachProfile(const std::string& home, const PlaceAction& action) {
     // With no profile found this gives an empty vector rather than a report; Missing is where that
     // case is told.
     std::vector<StoreReport> reports;
-    for (const FirefoxProfile& profile : FindFirefoxProfiles(home)) {
-        reports.push_back({"Firefox profile " + profile.name, action(NssStore(profile.folder))});
+    for (const Place& place : ProfilePlaces(home)) {
+        reports.push_back({place.name, action(place.store)});
     }
     return reports;
 }
 
-// Roots found are kept even when the listing fails; each failure is appended to `problem` as
-// "place: reason".
-void AddListed(std::vector<ListedRoot>& roots, std::string& problem, const std::string& place,
-               const NssStore& store, const CancelToken* cancel) {
+// Adds the Sealbright roots of one place and returns the bare reason when its listing fails, else
+// an empty text. Roots found are kept even when the listing fails.
+std::string AddListed(std::vector<ListedRoot>& roots, const Place& place,
+                      const CancelToken* cancel) {
     std::string failure;
-    for (std::string& nickname : store.SealbrightRoots(failure, cancel)) {
-        roots.push_back({place, std::move(nickname)});
+    for (std::string& nickname : place.store.SealbrightRoots(failure, cancel)) {
+        roots.push_back({place.name, std::move(nickname)});
     }
-    if (!failure.empty()) {
-        // Two failing profiles give "Firefox profile a: X; Firefox profile b: Y".
-        problem += (problem.empty() ? "" : "; ") + place + ": " + failure;
+    return failure;
+}
+
+// What every NSS database needs and this machine lacks; empty when nothing is missing.
+std::string MissingForNss(const std::string& home) {
+    if (home.empty()) {
+        return "HOME is not set";
     }
+    return NssStore::Tool().empty() ? NssStore::kMissingTool : "";
 }
 
 } // namespace
@@ -50,12 +70,9 @@
 }
 
 std::string UserNssTrustStore::Missing() const {
-    if (home_.empty()) {
-        return "HOME is not set";
-    }
     // An empty text means nothing is missing. The database folder is not checked, since Install
     // creates it and a missing one reads as not trusted.
-    return NssStore::Tool().empty() ? NssStore::kMissingTool : "";
+    return MissingForNss(home_);
 }
 
 std::vector<StoreReport> UserNssTrustStore::Check(const RootIdentity& root,
@@ -77,23 +94,18 @@
 std::vector<ListedRoot> UserNssTrustStore::List(std::string& problem,
                                                 const CancelToken* cancel) const {
     std::vector<ListedRoot> roots;
-    std::string failure;
-    // AddListed puts the caption and ": " before its failure, which a single place does not need.
-    AddListed(roots, failure, Caption(), NssStore(Folder()), cancel);
+    // The reason is passed on as it is: a single place needs no name before it.
+    std::string failure = AddListed(roots, {Caption(), NssStore(Folder())}, cancel);
     if (!failure.empty()) {
-        // Removes the caption and its two separator characters: "<caption>: reason" becomes
-        // "reason".
-        problem = failure.substr(Caption().size() + 2);
+        problem = std::move(failure);
     }
     return roots;
 }
 
 std::string FirefoxTrustStore::Missing() const {
-    if (home_.empty()) {
-        return "HOME is not set";
-    }
-    if (NssStore::Tool().empty()) {
-        return NssStore::kMissingTool;
+    std::string missing = MissingForNss(home_);
+    if (!missing.empty()) {
+        return missing;
     }
     // The profile search runs here and again in each operation, so profiles made or removed in
     // between are seen.
@@ -122,9 +134,12 @@
     std::vector<ListedRoot> roots;
     // Every profile is listed even after one fails, so the readable ones still contribute their
     // roots.
-    for (const FirefoxProfile& profile : FindFirefoxProfiles(home_)) {
-        AddListed(roots, problem, "Firefox profile " + profile.name, NssStore(profile.folder),
-                  cancel);
+    for (const Place& place : ProfilePlaces(home_)) {
+        const std::string failure = AddListed(roots, place, cancel);
+        if (!failure.empty()) {
+            // Two failing profiles give "Firefox profile a: X; Firefox profile b: Y".
+            problem += (problem.empty() ? "" : "; ") + place.name + ": " + failure;
+        }
     }
     if (!problem.empty()) {
         // The "failed: " prefix is added once, before the joined reasons of all profiles.
